When a saved scope recording opens with an unexpected visible range, nothing in the application's output explains why. A stored slider edge that is not a valid number silently becomes 0, and a stored view that the zoom bar cuts or widens silently becomes a different one. Please have the scene report both cases, with the stored text or values and what they became. The recomputed time range and time grid should also be available as debug output that is off by default. What gets restored must stay exactly as it is today.

When the scene restores a view, `readSection()` looks up the two slider keys in the section, then in the fallback, and otherwise takes the zoom bar's own limit. It calls `ScopeNumbers::toLongLong()` without the ok flag, and the comment there says openly that invalid text reads as 0. Because 0 is also a perfectly legitimate edge, namely the trigger instant, a damaged value cannot be told from a real one afterwards. The function returns true either way, so a caller learns nothing.

There is a second silent step right after that. `setSlider()` is documented to order the edges, cut them to the range and widen the slider to its minimum difference. The scene passes in the stored edges and never compares them with what came out. Somebody wondering why a recording opens at the wrong place therefore has two suspects and no evidence for either of them.

I want one logging category for the scene, so that its messages can be filtered with the usual Qt logging rules. The levels follow how serious each case is. Unreadable text is a warning, because the archive is damaged. An adjusted view is information, because nothing is broken when the range has simply become smaller than the stored view. The recomputed range and grid are debug output. I set the category's threshold to `QtInfoMsg`, since `recomputeRange()` is routine work and should stay quiet unless somebody asks for it.

For the parse failure I keep the result at 0. Falling through to the fallback section or to the bar's limit might look friendlier, but that would change which view an existing archive opens with, and this work is about explaining the behaviour. The lookup becomes a loop over the section and the fallback, in that order, so one warning covers both and can name the section that supplied the text. A null section or one without the key is skipped as before, and the first section that holds the key still decides, even if its text is invalid.

Take a section where `ViewSliderLeft` holds `12x5` and `ViewSliderRight` holds `700`. Today the left edge becomes 0 and `setSlider(0, 700)` is called without a word. With the new lines the same call is made, but a warning first gives the section name, the key, the text `12x5` and the value 0. An empty value takes the same path, because empty text is not a number. A missing key gives no warning, since using the limit is the intended default.

For the second case, suppose the bar runs from -200000 to 1000000 with a minimum width of 10000, and the archive stores 400000 and 5000000. By its documented contract the bar shows 400000 to 1000000. Today that cut goes unnoticed. The new lines read the slider back after `setSlider()`, see that the right edge differs, and report the requested edges, the resulting edges, the bar's range and its minimum width. I compare after the call instead of predicting the cut, so the rules stay in `ZoomBar` and are not duplicated here. If the bar keeps both edges, nothing is reported.

The debug message in `recomputeRange()` supplies the context for such a cut: the final start and end times, the grid and the number of shots they came from. It belongs after `timeGrid` is assigned and before the values go to the consumers, so that it appears ahead of anything those consumers do in response. It only reads values that are already computed.

A test should pin the warning by expecting a message that contains the key and the bad text, and should check that the left edge is still what 0 gives on that bar. A second test should store an edge beyond the maximum and expect the adjustment message, and a view that fits should produce neither. Existing checks on slider values should be unaffected, because the arguments to `setSlider()` are the same. Any test that fails on unexpected warnings while feeding invalid slider text would need to expect the new one, which is worth checking.

@@ -15,6 +15,7 @@
 
 #include "scopescene_p.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -30,6 +31,10 @@
 // The archive keys are wrapped once as views for every lookup and write.
 const QByteArrayView sliderLeftKey(ScopeArchiveKeys::ViewSliderLeft);
 const QByteArrayView sliderRightKey(ScopeArchiveKeys::ViewSliderRight);
+
+// Explains how the visible range came about. Debug messages are off unless a logging rule such as
+// "scope.scene.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScopeScene, "scope.scene", QtInfoMsg)
 
 // Saturates a 128-bit intermediate to the qint64 range, so margins or shifts past the limits stick
 // at the limit instead of wrapping.
@@ -89,6 +94,8 @@
     // divisors, so 10 gives a time grid of 1000.
     const quint64 divisor = timeBases.empty() || timeBases.front() == 0 ? 1 : timeBases.front();
     timeGrid = qint64(divisor) * 100;
+    qCDebug(lcScopeScene) << "Time range" << startTime << "to" << endTime << "with time grid" << timeGrid
+                          << "from" << shots.size() << "shot(s)";
 
     // The new range and grid go to every consumer: the cursor's snapping step, each marker's
     // limits and step, and the zoom bar's bounds. The zoom bar also gets its steps, with a large
@@ -352,17 +359,34 @@
     Q_D(ScopeScene);
     if (d->zoomBar) {
         // The section is tried first, then the fallback, then the bar's own limit. Text present
-        // but invalid reads as 0, because no ok flag is checked.
+        // but invalid reads as 0; the warning tells it from a stored 0.
         auto read = [&](QByteArrayView key, qint64 missing) {
-            if (section && section->contains(key))
-                return ScopeNumbers::toLongLong(section->valueView(key));
-            if (fallback && fallback->contains(key))
-                return ScopeNumbers::toLongLong(fallback->valueView(key));
+            for (KlIniParser::IniSection* source : {section, fallback}) {
+                if (!source || !source->contains(key))
+                    continue;
+                const QByteArrayView text = source->valueView(key);
+                bool ok = false;
+                const qint64 value = ScopeNumbers::toLongLong(text, &ok);
+                if (!ok) {
+                    qCWarning(lcScopeScene) << "Section" << source->name() << "key" << key
+                                            << "holds no valid time:" << text << "is read as" << value;
+                }
+                return value;
+            }
             return missing;
         };
         const qint64 left = read(sliderLeftKey, d->zoomBar->minimum());
         const qint64 right = read(sliderRightKey, d->zoomBar->maximum());
         d->zoomBar->setSlider(left, right);
+        // The bar may have ordered, cut or widened the request, so the result is read back.
+        const qint64 shownLeft = d->zoomBar->sliderLeft();
+        const qint64 shownRight = d->zoomBar->sliderRight();
+        if (shownLeft != left || shownRight != right) {
+            qCInfo(lcScopeScene) << "Requested view" << left << "to" << right << "was adjusted to" << shownLeft
+                                 << "to" << shownRight << "by the zoom bar with range" << d->zoomBar->minimum()
+                                 << "to" << d->zoomBar->maximum() << "and minimum width"
+                                 << d->zoomBar->minimumSliderDifference();
+        }
     }
     if (section) {
         for (ScopeMarker* marker : std::as_const(d->markers))
